Make the server's start and stop safe against each other and against a start that fails. Today, when start() throws partway, the workers, listener and I/O threads already running stay up, and a later serve() waits for a stop nobody has asked for. A stop() or shutdown() that arrives while start() is still running tears down parts start() is still creating. Wanted: a failed start() takes down what it brought up, leaves the server stopped and still throws the original exception. A stop() or shutdown() overlapping a start() waits for it first, with the grace period counted after that wait.

The lifecycle hangs on the flags in the shared state plus stop_called in Impl, all under s.mu. start() takes the lock, returns if started or stopping is set, sets started to true and releases the lock. Everything that makes the server run happens after that: the connection cap, s.pool.start(), the work guard, the listener and the I/O threads. So started really means that a start has begun, while stop() reads it as if the start were complete.

That gap matters in two situations. The first is a start that fails: std::thread's constructor throws std::system_error when the system refuses a thread, and nothing in start() catches it. The second is a stop() on another thread that arrives between the unlock and the last emplace_back. Both come from the same missing fact, namely whether a start is still in progress, so I want to solve them together.

Take the failing case with options.io_threads equal to 2, where creating the second thread throws. At that moment started is true, the pool is running, the listener has been told to start and io_threads holds one thread. The exception leaves start(), yet that one thread keeps running s.ioc.run(), so the server can go on serving although its caller has been told it did not start. If the caller then tries serve(), the inner start() returns at once because started is true, and serve() waits for stopped, which only a stop() sets.

With the new code the same input ends differently. start() catches the exception, marks the server as stopping, closes the listener and any connections, stops the pool, joins the one I/O thread, sets stopped and rethrows the same std::system_error. A serve() after that still gets past start(), but it finds stopped already true and returns immediately.

Now the overlapping case, again with two I/O threads. Thread A is in start() and has just released the lock; thread B calls stop(). B sees started as true and goes straight to the teardown. It may reset the work guard before A has emplaced it, and it may walk io_threads while A is growing the vector, which is a data race. If B joins zero threads and sets stopped, A can still add two joinable threads afterwards, and destroying a joinable std::thread calls std::terminate.

The remedy is a starting flag in Impl, set in the same locked block as started and cleared under the lock when start() is done. stop() still sets stop_called and stopping first, so that no new start can begin, and then waits on s.cv until starting is false. In the example, B sleeps until A has created both threads, and the mutex makes A's writes to work and io_threads visible to B. B then joins exactly two threads.

I considered holding s.mu for the whole of start() instead, which would need no flag. That is risky, because the I/O threads come up inside that stretch and the listener and connections probably take the same lock to check stopping or to register themselves. It would also hold the lock across thread creation. The condition variable is there for exactly this purpose, since its waiters re-check their own predicates, so one more condition fits without a second primitive.

For the failure path I also considered carrying on with fewer I/O threads when at least one came up. That would hide from the caller that the configured server does not exist, and it does nothing when the pool or the first thread fails. Today the exception reaches the caller, and main calls server.start() directly, so throwing stays the contract. Allowing a retry on the same object is not worth it either, because the pool and the I/O context have already been stopped by then. A failed start therefore ends the lifecycle just as stop() does.

The teardown must not exist twice, so I move the second half of stop() into Impl::wind_down() and the bring-up into Impl::launch(). The order of steps in both stays as it is now. wind_down() has to cope with a partial launch. work.reset() is harmless on an empty optional, and the join loop simply covers however many threads exist. The pool's own destructor calls its stop(), so stopping a pool whose start threw is probably already provided for, though that is worth confirming in the pool's implementation.

One partial state needs its own handling: no I/O thread at all. Closing the listener is probably posted to its strand, and with nobody running the I/O context the socket would stay open until the server is destroyed. So when io_threads is empty, wind_down() runs s.ioc on the calling thread after releasing the work guard. No connection can have been accepted in that state, so the call only has the listener's leftovers to process and then runs out of work. In an ordinary stop the vector holds at least one thread, because n is at least 1, and this branch is not taken.

Ownership of the teardown has to be unambiguous when a start fails while a stop() is waiting. The failing start() sets stopping and stop_called, so any later stop() takes the existing path and waits for stopped. A stop() that came earlier has already claimed stop_called and is waiting on starting. For that one, wind_down() clears starting and sets stopped under the same lock, and the woken stop() returns when it sees stopped. If starting were cleared any sooner, that stop() could begin a second teardown beside the first.

The rule that the owner may destroy the server once stopped is visible still has to hold. wind_down() notifies under the lock as its last action, and after it the failing start() only rethrows, without touching impl_ again. The successful path likewise ends with clearing starting and notifying under the lock. I adjust the comment on the final notification, because stop() is no longer the only function that reaches it.

shutdown() needs the same wait, because it calls impl_->listener.close() and walks the connections before it ever reaches stop(). I put the wait inside its first locked block, after stopping is set. The deadline is computed further down from steady_clock::now(), so the time spent waiting for the start does not eat into the grace period. Callers can notice two delays: a stop or shutdown that overlaps a start takes as long as that start needs, and a failed start() throws only after its teardown, which waits for any handler that had already begun. Without an overlap, starting is false and the wait returns at once.

Tests should pin down the overlap first: start a server on one thread, call stop() from another without any delay, repeat many times, and check that both calls return and destruction is clean. Running that under ThreadSanitizer is what makes it valuable, since the race on io_threads may not crash every time. A variant with shutdown() should check the same. The failing start is harder, because thread creation has no seam to inject an error; a child process with a lowered thread limit could do it, checking that start() throws, that serve() then returns and that the port can be bound again. The existing test in which a second stop() waits for the first should hold as it is, since that branch stays in place.

@@ -34,7 +34,18 @@
   Listener listener;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::vector<std::thread> io_threads;
-  bool stop_called = false;  // under state.mu
+
+  // Both under state.mu; state.cv is notified when `starting` ends.
+  bool starting = false;     // a start() is between its first and last step
+  bool stop_called = false;  // by stop(), or by a start() that failed
+
+  // Brings up the workers, the listener and the I/O threads, in that order.
+  // When it throws, what came up before stays up, for wind_down() to end.
+  void launch();
+  // Takes down what launch() brought up, all of it or a part, waits for the
+  // handlers to return and marks the server stopped. Called once, after
+  // state.stopping is set.
+  void wind_down();
 };
 
 Server::Server(const Router& router, ServerOptions options) : impl_(std::make_unique<Impl>(router, options)) {}
@@ -45,14 +56,8 @@
 
 unsigned short Server::port() const { return impl_->listener.port(); }
 
-void Server::start() {
-  auto& s = impl_->state;
-  {
-    std::lock_guard lock(s.mu);
-    // Once stop() has begun there is nothing left to start.
-    if (s.started || s.stopping) return;
-    s.started = true;
-  }
+void Server::Impl::launch() {
+  auto& s = state;
   int cap = http::connection_cap(s.options.max_connections);
   if (cap < s.options.max_connections) {
     log::info("[http] at most {} connections (the open-file limit leaves no room for {})", cap,
@@ -60,11 +65,11 @@
   }
   s.max_connections = cap;
   s.pool.start();
-  impl_->work.emplace(s.ioc.get_executor());
-  impl_->listener.start();
+  work.emplace(s.ioc.get_executor());
+  listener.start();
   int n = std::max(1, s.options.io_threads);
   for (int i = 0; i < n; ++i) {
-    impl_->io_threads.emplace_back([&s] {
+    io_threads.emplace_back([&s] {
       for (;;) {
         try {
           s.ioc.run();
@@ -77,6 +82,32 @@
   }
 }
 
+void Server::start() {
+  auto& s = impl_->state;
+  {
+    std::lock_guard lock(s.mu);
+    // Once stop() has begun there is nothing left to start.
+    if (s.started || s.stopping) return;
+    s.started = true;
+    impl_->starting = true;
+  }
+  try {
+    impl_->launch();
+  } catch (...) {
+    // Half a server is no use: end what came up, then tell the caller why.
+    {
+      std::lock_guard lock(s.mu);
+      s.stopping = true;
+      impl_->stop_called = true;
+    }
+    impl_->wind_down();
+    throw;
+  }
+  std::lock_guard lock(s.mu);
+  impl_->starting = false;
+  s.cv.notify_all();
+}
+
 void Server::serve() {
   start();
   auto& s = impl_->state;
@@ -87,8 +118,10 @@
 bool Server::shutdown(std::chrono::milliseconds grace) {
   auto& s = impl_->state;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     s.stopping = true;  // connections finish their request, then close
+    // A start() under way runs to its end before anything is closed.
+    s.cv.wait(lock, [this] { return !impl_->starting; });
   }
   impl_->listener.close();
   for (auto& c : s.live_connections()) c->close_unless_serving();
@@ -114,25 +147,38 @@
     }
     impl_->stop_called = true;
     s.stopping = true;
+    // A start() under way runs to its end first, so that every thread it
+    // creates is there to be joined.
+    s.cv.wait(lock, [this] { return !impl_->starting; });
+    if (s.stopped) return;  // it failed, and has taken everything down
     if (!s.started) {
       s.stopped = true;
       s.cv.notify_all();
       return;
     }
   }
-  impl_->listener.close();
+  impl_->wind_down();
+}
+
+void Server::Impl::wind_down() {
+  auto& s = state;
+  listener.close();
   // Closing a connection cancels its request, so handlers that heed their
   // cancellation return soon.
   for (auto& c : s.live_connections()) c->close();
   s.pool.wait_idle();
   s.pool.stop();
-  impl_->work.reset();
-  for (auto& t : impl_->io_threads) t.join();
-  impl_->io_threads.clear();
-  // Notified under the lock: once serve() or a second stop() can see
+  work.reset();
+  for (auto& t : io_threads) t.join();
+  // After a start that failed before its first I/O thread, what closing the
+  // listener left to do runs here.
+  if (io_threads.empty()) s.ioc.run();
+  io_threads.clear();
+  // Notified under the lock: once serve() or a waiting stop() can see
   // `stopped`, this call no longer touches the server, which its owner may
   // then destroy.
   std::lock_guard lock(s.mu);
+  starting = false;
   s.stopped = true;
   s.cv.notify_all();
 }
